A control put into a window that is already on screen, or moved there from one container to another, stays off the screen although its Visible property says true. If it had the keyboard focus, the focus is lost. Showing a container in an open window also leaves controls inside it blank when their real widgets were still put off. I want a control placed in an open window to appear at once with its contents complete, in its tab position and with any focus it held, unless it was hidden on purpose. Placing a control inside itself should raise EInvalidOperation.

SetParent does its bookkeeping correctly: it leaves the old container, joins the new one, moves the widget into the client widget and copies the font if it is inherited. What it leaves out is the effect of QWidget::setParent on a widget that is on screen. Qt hides such a widget and expects the caller to show it again, and nothing in SetParent does that. The same holds for a control that gets its first parent in an open window, because Qt does not show a new child of a visible widget by itself.

GetVisible makes the fault harder to notice. For a child it returns false only when the widget carries WA_WState_ExplicitShowHide and is hidden. Hiding caused by a change of parent does not count as hiding on purpose, so GetVisible keeps answering true. Take an open form with two group boxes and a label moved from the first box to the second. Under the present lines label->GetVisible() is true while the label's QWidget::isVisible() is false. Under the new lines both are true.

The second gap is in SetVisible. It makes the real widget at once only when the control's own pending_ is set. Suppose a group box in an open form is hidden, a TCSpinEdit is placed in it, and the box is then shown. The box has probably nothing put off, so the condition fails at pending_ and the spin edit remains the plain stand-in until somebody calls Widget on it. The user sees an empty rectangle where the field should be.

Both gaps need the same operation: starting from one control, get ready everything that has just become visible. I write it as a file-local function, GetReadyToBeSeen. It stops at a control that is hidden, calls WindowShowing on one that is not, and goes on into Controls() when the control is a TWinControl. WindowShowing is public and already checks pending_ and GetVisible, so the function needs no private access and the class declaration stays as it is.

Stopping at a hidden container is deliberate. Putting a widget off exists so that fonts are not loaded for things nobody sees, and walking into a hidden box would defeat that. Nothing is lost, because SetVisible(true) on that box later runs the same walk from the box downwards.

In SetParent the order of the steps matters. The font is copied first, so a widget that is made during the move is laid out in the font it will keep. Then the widget is shown, and only then is it made ready. ReplaceStandIn copies the shown state from the stand-in, so a stand-in that is completed before it is shown would hand over a widget that is neither marked as shown nor visible, and the control would still be missing from the screen.

The showing depends on two conditions: the client widget is visible and GetVisible is true. A control hidden on purpose stays hidden after the move, since Qt keeps that mark across a change of parent. When the window is open but the container is hidden, I show nothing, because the control appears together with its container. When the window is not on screen at all, SetParent returns right after the font step, so building a form before it is shown makes no widget early.

I considered calling SetVisible(true) from SetParent instead of showing the widget directly. SetVisible is virtual, however, and TEdit for one has logic that depends on visibility, so an override could take the call for a request from the program. The program has asked for nothing here, as Visible was already true. Calling show on widget_ repairs what Qt undid and nothing else.

The focus has to be recorded before the move, because Qt passes it on as soon as it hides the widget. FocusInside returns the focused widget if it is the control's own widget or lies within it, which covers a composite field or a container whose inner control has the focus. I keep the result in a QPointer because making widgets ready can delete a stand-in. The focus is set again only if that widget still exists and is visible after the move, so a control that ends up in a hidden container does not take it back.

The tab order needs attention too. ReplaceStandIn already tells the parent through ControlWidgetReplaced, and its comment says that a form relinks its tab order there. A control placed in an open window is in the same position as one with a new widget: the form should take it in by its TabOrder. SetParent therefore makes the same call at the end of the open-window path, also for a hidden control, which may be shown later. How the form orders its widgets in that call is its own concern, and I rely only on what the comment states.

Placing a control inside itself, or inside something it contains, is accepted today. SetParent would store the loop in parent_, and any walk up through GetParent would then never end. The new downward walk would also recurse without end on such a loop. CheckParent follows the chain from the proposed parent upwards and raises EInvalidOperation if it meets the control. It runs before RemoveControl, so a refused call leaves the control where it was.

The question of whether a widget was shown or hidden on purpose is worked out twice today, in GetVisible and in ReplaceStandIn, each with its own combination of the attribute and isHidden. The new behaviour depends on both giving the same answer, so I put it into one function, ShowingOf, with three results. ReplaceStandIn still needs to know whether a stand-in nobody decided about is on screen, so it reads isVisible separately. Its four cases come out as before: hidden on purpose gives hide, shown on purpose gives show, undecided and on screen gives show, and undecided and off screen is left alone.

A caller can notice a few things. A control given a parent in an open window now appears in that call, and its real widget is made there too, so bounds or a caption set afterwards go to a widget that is already showing. Windows are painted from the event loop, so setting these in the same handler should cause no visible jump. Code that calls SetVisible(true) right after SetParent still works, because showing a visible widget again has no effect. SetParent(nullptr) takes the same path as before, apart from the loop check, which passes at once for a null parent, and a look at the focus.

Tests should pin down the move between two boxes in an open form, checking both GetVisible and the widget's isVisible, and the same move for a control hidden beforehand, which must stay hidden. Another should place a spin edit in a hidden box of an open form, show the box and expect WidgetPending to be false. A fourth should expect WidgetPending to stay true while the form is not shown. The last should try to put a box into its own inner box, expect EInvalidOperation, and check that GetParent is unchanged.

@@ -8,13 +8,60 @@
 #include "platform/qt/ScreenText.h"
 #include "platform/qt/WidgetRect.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// What the program asked of a widget: to be shown, to be hidden, or nothing so far, in which case
+// it appears together with the widget around it.
+enum class Showing { NotAsked, Shown, Hidden };
+
+Showing ShowingOf(const QWidget *widget) {
+    // Without this mark Qt itself hid the widget, or has not shown it yet.
+    if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return Showing::NotAsked;
+    return widget->isHidden() ? Showing::Hidden : Showing::Shown;
+}
+
+// The widget with the keyboard focus if it is this one or lies inside it, otherwise null. A field
+// made of several widgets has the focus in one of its inner ones.
+QWidget *FocusInside(const QWidget *widget) {
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == widget || widget->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// A control inside itself would make a loop of parents, in which a walk up or down the controls
+// never ends.
+void CheckParent(const TControl *control, const TWinControl *parent) {
+    for (const TWinControl *around = parent; around; around = around->GetParent())
+        if (around == control)
+            throw EInvalidOperation("A control cannot be placed inside itself");
+}
+
+// Has the control and those inside it do what they put off until they are seen. What is hidden on
+// purpose goes on waiting, with everything in it, until SetVisible shows it.
+void GetReadyToBeSeen(TControl &control) {
+    if (!control.GetVisible())
+        return;
+    // The container comes before its contents, as its widget is the one around theirs.
+    control.WindowShowing();
+    if (auto *container = dynamic_cast<TWinControl *>(&control))
+        for (TControl *inner : container->Controls())
+            GetReadyToBeSeen(*inner);
+}
+
+} // namespace
 
 // Puts a control's geometry, state, font and parentage onto a Qt widget, which may at first be a
 // plain placeholder. Setters write to whichever widget is current, and ReplaceStandIn carries what
 // they set over to the real one. SetParent moves the widget into the parent's client widget and,
-// while the font is inherited, takes the parent's font. The property table at the end lets a
-// stored layout reach the same setters by name.
+// while the font is inherited, takes the parent's font. In a window already on screen it also
+// shows the control, has the tab order take it in and gives back the focus it held. The property
+// table at the end lets a stored layout reach the same setters by name.
 TControl::TControl(TComponent *Owner, QWidget *widget) : TComponent(Owner), widget_(widget) {}
 
 TControl::TControl(TComponent *Owner, StandIn) : TControl(Owner, new QWidget) {
@@ -63,15 +110,16 @@
         return widget_->isVisible();
     // A child is visible unless it was hidden on purpose; its window may not
     // be shown yet.
-    return !(widget_->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget_->isHidden());
+    return ShowingOf(widget_) != Showing::Hidden;
 }
 
 void TControl::SetVisible(bool value) {
     widget_->setVisible(value);
-    // In a window already on screen the real widget is made at once; otherwise it waits until
+    // In a window already on screen the real widget is made at once, and so are those of the
+    // controls inside, which come into view with their container; otherwise each waits until
     // WindowShowing or Widget asks for it.
-    if (value && pending_ && widget_->window()->isVisible())
-        MakeWidgetReady();
+    if (value && widget_->window()->isVisible())
+        GetReadyToBeSeen(*this);
 }
 
 void TControl::ReplaceStandIn(QWidget *widget) {
@@ -85,18 +133,17 @@
     widget->setAccessibleDescription(standIn->accessibleDescription());
     // Shown or hidden as the stand-in was; one left to its window's
     // showing is left so.
-    const bool chosen = standIn->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    const bool hidden = chosen && standIn->isHidden();
-    const bool shown = chosen ? !standIn->isHidden() : standIn->isVisible();
+    const Showing showing = ShowingOf(standIn);
+    const bool onScreen = standIn->isVisible();
     widget_ = widget;
     delete standIn;
     // Font and tab stop are kept in the control, so they are applied afresh, not copied. Both
     // calls act on widget_, which must therefore already be the new widget.
     ApplyFont();
     SetTabStop(tabStop_);
-    if (hidden)
+    if (showing == Showing::Hidden)
         widget->hide();
-    else if (shown)
+    else if (showing == Showing::Shown || onScreen)
         widget->show();
     // Told last, because a form relinks its tab order here and reads the focus policy set above.
     if (parent_)
@@ -142,6 +189,11 @@
 }
 
 void TControl::SetParent(TWinControl *parent) {
+    // Checked first, so that a refused parent leaves the control where it was.
+    CheckParent(this, parent);
+    // Qt hides a widget on screen when its parent changes, and passes its focus on. The pointer
+    // is guarded, since getting ready below may delete a stand-in.
+    const QPointer<QWidget> focus = FocusInside(widget_);
     if (parent_)
         parent_->RemoveControl(this);
     parent_ = parent;
@@ -151,11 +203,27 @@
         return;
     }
     parent_->AddControl(this);
-    widget_->setParent(parent_->ClientWidget());
+    QWidget *client = parent_->ClientWidget();
+    widget_->setParent(client);
     // The flag is already true; the call is repeated for its effect, copying the new parent's
-    // font.
+    // font. It comes before the showing, so that a widget made there is laid out in that font.
     if (parentFont_)
         SetParentFont(true);
+    // A window not on screen yet shows its controls and gets them ready when it is shown.
+    if (!client->window()->isVisible())
+        return;
+    // In a hidden container the control waits to be shown with it. The widget is shown directly,
+    // not by SetVisible: the program asked for no change of Visible.
+    if (client->isVisible() && GetVisible()) {
+        // Shown before it gets ready, because ReplaceStandIn shows the real widget only if the
+        // stand-in was shown.
+        widget_->show();
+        GetReadyToBeSeen(*this);
+    }
+    // The form relinks its tab order here, as it does for a replaced widget.
+    parent_->ControlWidgetReplaced();
+    if (focus && focus->isVisible())
+        focus->setFocus();
 }
 
 namespace {
